When a timer handler breaks a rule, the timing service's reports rarely say which handler it was. A machine destroyed with armed timers names one raw address. The self-deletion error names no handler, and arming a timer without a function says nothing about the timer. A handler that returns with a spin lock held, or still in a wait queue, is not reported at all. Reports should identify the culprit, and both of those returns should be hard errors. The module leftover report should keep its texts but stop composing them under the service's spin lock.

The timing service runs code that belongs to other modules, so most of its hard errors are really errors of a handler. What a reader needs first from such a report is which handler is at fault. The present reports mostly leave that out, and the remedy is the same in each place: look up the code address and print what is found.

The destructor is the clearest case. It counts the armed timers and then takes one record: the first of `atomic_` if that queue has entries, otherwise the first of `sleeping_`. It prints that record's function with `%p`. A raw address is of little use after the process has aborted, and the other leaked timers are only a number.

Suppose the machine h1 is destroyed with an atomic timer at tick 500 and two sleeping timers at ticks 300 and 900. The present text is "machine h1 is destroyed with 3 armed timers; one calls", followed by one address and "at tick 500". Nothing tells the reader about ticks 300 and 900, which may belong to a different module.

I want the report to carry one such clause per timer, each followed by the description that `kernel::describe_code` gives. For h1 that yields three clauses, for ticks 500, 300 and 900 in this order, because the atomic lane comes first and each lane is sorted by deadline. The beginning of the message, up to the first tick, stays as it is today, so anything that matches on that text still matches.

The list needs a bound, since a leaking module can arm many timers and a panic text should stay readable. I stop after eight clauses and then state how many are left. With ten armed timers the message therefore ends in "; and 2 more", while the total at the front still says 10. The destructor's comment in the header warns that a handler's module may be gone already. That is safe here, because `describe_code` answers "unknown code" when no image contains the address.

The self-deletion check in `still_runs` has the same gap. It panics with a fixed sentence, although the lane knows `running_handler` at that moment. It also panics while `mutex_` is held. Adding a lookup of code images there would lengthen a critical section that should be tiny, so I copy the handler, release the lock and only then describe it. This calls for `std::unique_lock` instead of `std::lock_guard` in this function. The existing sentence stays in front, and the handler follows it.

The two other mistakes are not detected where they happen. `run_next` calls `next.function(next.data)` and looks at nothing afterwards. If the handler forgets to release a spin lock, the lane's task goes on until something calls `might_sleep`. That message then says that a call is made with a spin lock held, without any hint that a timer's handler caused it. By then another handler may have run on the same task, which makes the trail worse.

Leaving a wait queue entry behind is more dangerous. The `wait_queue_t` record lives on the handler's stack, so after the return the queue links to dead memory, and a later wake-up follows that link. Checking right after the call turns silent corruption into a report with the handler's name. Neither mistake has a legitimate use, since the handler is the only code that can clean up its own lock or record on this task.

For the lock check I read `spin_locks` of the calling task after the handler. For the wait queue I compare `wait_entry` before and after the call instead of testing it for null. The comparison says exactly what I mean, namely that the handler must leave the task's queues as it found them, and it does not depend on what the service task does around it. Both reads are plain members that only the task itself touches, so a healthy handler costs two comparisons more than today. The check covers the atomic lane and the sleeping lane alike, because both branches go through the same helper.

`arm` is the one report without a handler to name, because the missing function is the error. It can still identify the timer through its `expires` and `data`. Handlers commonly receive a pointer to their owner in `data`, so that number is the best clue. For a record that was only initialised, the text now ends with tick 0 and data 0, which also tells the reader that nobody filled it in.

`left_by` has the opposite problem: it names the handlers well, but it does all the work under `mutex_`. For each armed timer it asks the module whether it holds the function, and for each match it builds strings. `exec::brief_lock` is meant for a few instructions, and its holder must not call other modules. On the threaded executor, every `arm` of the machine spins meanwhile. I want to copy the facts under the lock and compose the texts afterwards.

The copy itself needs memory, and allocating under the lock would keep part of the fault. So the helper counts what it needs, and if the vector is too small it releases the lock, reserves, and counts again. It can repeat only when timers are armed in between. Both lanes are copied under one hold of the lock, because a timer can move from one lane to the other when it is armed again with a different `atomic` value, and two separate holds could miss it. The order and the wording of the leftovers stay the same. A handler may return while the texts are composed, but the present result can also be outdated as soon as the caller receives it.

I considered storing a description with each armed timer instead. That would put an image lookup into every `arm`, which any context may call, to serve reports that a correct program never prints. It would also change `armed_timer` and with it the queue. Describing a handler only when something has gone wrong keeps the normal path as it is. For the same reason the destructor first asks `armed()` and copies nothing when the count is zero.

Tests should pin down the new behaviour with death tests: one handler that returns holding a spin lock, one that returns after `prepare_to_wait` without `finish_wait`, and one that deletes its own timer, each expecting the new tail of the message. A machine destroyed with two armed timers should mention both ticks, and one with nine should end with "; and 1 more". For `left_by`, a module with one armed and one running timer should still yield the two known texts in the known order.

@@ -1,7 +1,12 @@
 #include "host/stack/timers.h"
 
+#include <array>
 #include <cassert>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/kernel/module-image.h"
 
@@ -9,6 +14,77 @@
 
 namespace stack
 {
+
+namespace
+{
+
+using handler_t = void (*)(unsigned long data);
+
+// What reports need to know about a timer that is armed or whose handler runs.
+struct held_timer {
+    handler_t function;
+    uint64_t expires_tick; // valid only if the timer is armed
+    bool is_running;
+};
+
+// Copies what both lanes hold at one moment. For each lane: the armed timers, the earliest deadline first, then the
+// timer whose handler runs. Allocates only while `mutex` is free, so that nobody spins meanwhile.
+template <class lane_t>
+std::vector<held_timer> timers_held_by(const lane_t& atomic, const lane_t& sleeping, exec::brief_lock& mutex)
+{
+    std::vector<held_timer> held;
+    std::unique_lock lock(mutex);
+    while (true) {
+        const size_t needed = atomic.queue.size() + sleeping.queue.size() + 2; // 2 for the running handlers
+        if (needed <= held.capacity()) break;
+        lock.unlock();
+        held.reserve(needed);
+        lock.lock();
+    }
+    for (const lane_t* each : {&atomic, &sleeping}) {
+        for (const armed_timer& timer : each->queue.all())
+            held.push_back({timer.function, timer.expires_tick, false});
+        if (each->running_timer) held.push_back({each->running_handler, 0, true});
+    }
+    return held;
+}
+
+// Returns one clause for each armed timer, but lists only the first few if there are many.
+std::string text_of_armed(const std::vector<held_timer>& armed)
+{
+    constexpr size_t most_listed = 8;
+    std::string text;
+    for (size_t i = 0; i < armed.size() && i < most_listed; ++i) {
+        const void* code = reinterpret_cast<const void*>(armed[i].function);
+        std::array<char, 80> call;
+        std::snprintf(call.data(), call.size(), "; one calls %p at tick %llu", code,
+                      static_cast<unsigned long long>(armed[i].expires_tick));
+        text += call.data() + (" (" + kernel::describe_code(code) + ")");
+    }
+    if (armed.size() > most_listed) text += "; and " + std::to_string(armed.size() - most_listed) + " more";
+    return text;
+}
+
+// A hard error that a handler has caused. The caller must not hold the lock of the timers.
+[[noreturn]] void panic_about(handler_t function, const char* fault)
+{
+    exec::panic("%s; the handler is %s", fault,
+                kernel::describe_code(reinterpret_cast<const void*>(function)).c_str());
+}
+
+// Calls the handler of a timer. It is a hard error if the handler leaves a spin lock or a wait queue entry behind.
+// Otherwise the task would fail later, in a place that does not know the handler.
+void call_handler(const armed_timer& timer)
+{
+    const exec::task& self = exec::current_task_of("a timer's handler");
+    const wait_queue_t* const entry_before = self.wait_entry;
+    timer.function(timer.data);
+    if (self.spin_locks > 0) panic_about(timer.function, "a timer's handler has returned with a spin lock held");
+    if (self.wait_entry != entry_before)
+        panic_about(timer.function, "a timer's handler has returned without finish_wait");
+}
+
+} // namespace
 
 timers::timers(kernel::machine& home) : home_(home), atomic_(home, "timer"), sleeping_(home, "sleeping timers")
 {
@@ -20,18 +96,16 @@
 {
     atomic_.task.stop(); // first, because this task rings the other one
     sleeping_.task.stop();
-    if (const size_t count = armed(); count > 0) {
-        const lane& holder = atomic_.queue.size() > 0 ? atomic_ : sleeping_;
-        const armed_timer& first = holder.queue.first();
-        exec::panic("machine %s is destroyed with %zu armed timers; one calls %p at tick %llu", home_.name().c_str(),
-                    count, reinterpret_cast<const void*>(first.function),
-                    static_cast<unsigned long long>(first.expires_tick));
-    }
+    if (const size_t count = armed(); count > 0) // no handler runs any more, so all held timers are armed
+        exec::panic("machine %s is destroyed with %zu armed timers%s", home_.name().c_str(), count,
+                    text_of_armed(timers_held_by(atomic_, sleeping_, mutex_)).c_str());
 }
 
 void timers::arm(const timing_t& timer)
 {
-    if (!timer.function) exec::panic("add_timing: the timer has no function");
+    if (!timer.function)
+        exec::panic("add_timing: the timer has no function; its tick is %lu and its data is %#lx", timer.expires,
+                    timer.data);
     const std::lock_guard lock(mutex_);
     for (lane* each : {&atomic_, &sleeping_}) {
         if (each->running_timer == &timer && each->is_arming_void) return;
@@ -54,12 +128,16 @@
 // returned.
 bool timers::still_runs(const timing_t& timer)
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     bool runs = false;
     for (lane* each : {&atomic_, &sleeping_}) {
         each->queue.remove(&timer);
         if (each->running_timer != &timer) continue;
-        if (each->task.is_current()) exec::panic("del_timing_sync: a timer's handler deletes its own timer");
+        if (each->task.is_current()) {
+            const handler_t own_handler = each->running_handler;
+            lock.unlock();
+            panic_about(own_handler, "del_timing_sync: a timer's handler deletes its own timer");
+        }
         each->is_arming_void = true;
         runs = true;
     }
@@ -74,15 +152,14 @@
 
 std::vector<std::string> timers::left_by(const kernel::module_code& module) const
 {
-    const std::lock_guard lock(mutex_);
     std::vector<std::string> leftovers;
-    for (const lane* each : {&atomic_, &sleeping_}) {
-        for (const armed_timer& timer : each->queue.all())
-            if (module.holds(timer.function))
-                leftovers.push_back("a timer that calls " + module.place(timer.function) + " at tick " +
-                                    std::to_string(timer.expires_tick));
-        if (each->running_timer && module.holds(each->running_handler))
-            leftovers.push_back("a timer whose handler " + module.place(each->running_handler) + " runs");
+    for (const held_timer& timer : timers_held_by(atomic_, sleeping_, mutex_)) {
+        if (!module.holds(timer.function)) continue;
+        const std::string place = module.place(timer.function);
+        if (timer.is_running)
+            leftovers.push_back("a timer whose handler " + place + " runs");
+        else
+            leftovers.push_back("a timer that calls " + place + " at tick " + std::to_string(timer.expires_tick));
     }
     return leftovers;
 }
@@ -113,9 +190,9 @@
     if (!take_next(self, next)) return false;
     if (&self == &atomic_) {
         const exec::atomic_section no_sleep("the timer context");
-        next.function(next.data);
+        call_handler(next);
     } else {
-        next.function(next.data);
+        call_handler(next);
     }
     {
         const std::lock_guard lock(mutex_);
